Simplify how a report is sent to its destinations. `sendReport` keeps an array of troubles, a running count and an `onStandardError` flag by hand, and the report file and the report log each repeat the same steps to check for a path, append and count a refusal. That makes it hard to see when the report falls back to the standard error, which matters because a mistake there loses a failure report. The rule should be readable at a glance. Keep the order of the writes, the texts of the trouble lines and the freedom from heap use as they are.

`sendReport` has a small job with a lot of bookkeeping around it. It declares `troubles[2]`, a `troubleCount` and a flag `onStandardError` that starts false and is set inside a nested branch. `appendReport` returns true on success and fills an out parameter on refusal, so each call has to name the slot `troubles[troubleCount]` and then increment the count if the call returned false. This happens twice, once for the report file and once for the report log, and each call is also preceded by its own test for an empty path.

The cause is that a refusal is represented in two ways at once: as the false result of `appendReport` and as a filled `SinkTrouble`. The count exists only to keep those two in step. `SinkTrouble` already holds a `platform::SystemError`, whose code 0 means no error, so a default `SinkTrouble` can say "no trouble" without help. I therefore give it an explicit conversion to bool that follows `error`, and let `appendReport` return the trouble by value. An empty path then becomes a case of `appendReport` itself: there is no such destination, so nothing is opened and there is nothing to report.

With that, `sendReport` can hold one `fileTrouble` and one `logTrouble`. `onStandardError` becomes a constant computed from the settings: the run is not quiet and `reportFile` is empty. The fallback condition reads as it is meant, namely that either append failed and the report is not on the standard error yet. I considered keeping the array and looping over it, but with exactly two destinations the names say more than the indexes 0 and 1. A growing container is out of the question, because `sendReport` promises to use no heap. `SinkTrouble` holds only pointers and an error code, so returning it by value allocates nothing.

The order of the writes must not move. Today a report for the standard error is written before the log is touched, and a report file is appended to before the log. I keep both by writing to the standard error first, then appending to the file, then to the log. The trouble lines still come last, the file's before the log's. The quiet setting needs care, because it suppresses the report file but not the log, so the file append stays behind `!settings.quiet` while the log append runs regardless.

`writeTroubleLine` is now called for both troubles, so it has to return at once for an empty one. That is more than convenience: in a default `SinkTrouble` the members `kind`, `path` and `step` are null pointers, and the function puts all three into its `texts`. Putting the check inside the function keeps the two calls plain and means that no caller can forget it. The comments on the struct and on both helpers should state what an empty trouble and an empty path mean.

Take a run that is not quiet, with `reportFile` set to `/run/r.txt`, which cannot be opened, and `reportLog` empty. Under the present lines `troubles[0]` is filled with the step "open", `troubleCount` becomes 1, the log is skipped, and the report goes to the standard error followed by one trouble line. Under the new lines `fileTrouble` tests true with the same step, `logTrouble` is empty, the report goes to the standard error once, and only the file's line follows.

Now take a quiet run whose log, `/run/x.log`, opens but refuses the write. At present the file branch is skipped, so the log's refusal lands in slot 0 with the step "write", and the report appears on the standard error despite the quiet setting. With the new lines `fileTrouble` stays empty, `logTrouble` carries the step "write", `onStandardError` is false, and the output is the same. If the run is neither quiet nor has a report file, the report is already on the standard error, so a failing log adds only its trouble line and never a second copy.

Tests should pin down exactly these combinations: quiet or not, with and without a report file, and with the file, the log or both refused. For each I would check how many times the report reaches the standard error and in which order the trouble lines follow. The signature of `sendReport` is untouched, so the call in `textio/failure.cpp` that passes digits and a length needs no change.

@@ -13,26 +13,32 @@
 namespace {
 
 // Why a report could not go to a file: which file, at which step, and the
-// system's error.
+// system's error. One without an error stands for no trouble and tests as
+// false.
 struct SinkTrouble {
   const char* kind = nullptr;  // "report log" or "report file"
   const char* path = nullptr;
   const char* step = nullptr;  // "open" or "write"
   platform::SystemError error;
+
+  explicit operator bool() const { return static_cast<bool>(error); }
 };
 
-// Appends the report to the file, creating it if missing.
-bool appendReport(const char* kind, const std::string& path, const char* data, size_t size,
-                  SinkTrouble& trouble) {
+// Appends the report to the file, creating it if missing, and returns the
+// trouble met, if any. An empty path names no destination: nothing is
+// written, and that is no trouble. The trouble points into `path`.
+SinkTrouble appendReport(const char* kind, const std::string& path, const char* data, size_t size) {
+  if (path.empty()) return {};
   bool opened = false;
   platform::SystemError error = platform::appendToFile(path.c_str(), data, size, opened);
-  if (error) trouble = {kind, path.c_str(), opened ? "write" : "open", error};
-  return !error;
+  if (!error) return {};
+  return {kind, path.c_str(), opened ? "write" : "open", error};
 }
 
 // "vardo: cannot write report log /run/x.log: No space left on device", in
-// one write and without the heap.
+// one write and without the heap. Writes nothing when there is no trouble.
 void writeTroubleLine(const SinkTrouble& trouble) {
+  if (!trouble) return;
   const char* texts[] = {kReportTag, ": cannot ", trouble.step, " ", trouble.kind, " ", trouble.path,
                          ": ", platform::systemErrorTextNoHeap(trouble.error), kReportLineEnd};
   static_assert(std::size(texts) <= platform::kMostLinePieces);
@@ -58,24 +64,17 @@
 void sendReport(const char* data, size_t size) {
   WriteSignalsHeldBack heldBack;
   const RunSettings& settings = runSettings();
-  SinkTrouble troubles[2];
-  size_t troubleCount = 0;
-  bool onStandardError = false;
-  if (!settings.quiet) {
-    if (settings.reportFile.empty()) {
-      platform::writeStandardErrorWhole(data, size);
-      onStandardError = true;
-    } else if (!appendReport("report file", settings.reportFile, data, size,
-                             troubles[troubleCount])) {
-      ++troubleCount;
-    }
+  const bool onStandardError = !settings.quiet && settings.reportFile.empty();
+  if (onStandardError) platform::writeStandardErrorWhole(data, size);
+  SinkTrouble fileTrouble;
+  if (!settings.quiet) fileTrouble = appendReport("report file", settings.reportFile, data, size);
+  const SinkTrouble logTrouble = appendReport("report log", settings.reportLog, data, size);
+  // A refused report is shown after all, unless it has been already.
+  if ((fileTrouble || logTrouble) && !onStandardError) {
+    platform::writeStandardErrorWhole(data, size);
   }
-  if (!settings.reportLog.empty() &&
-      !appendReport("report log", settings.reportLog, data, size, troubles[troubleCount])) {
-    ++troubleCount;
-  }
-  if (troubleCount > 0 && !onStandardError) platform::writeStandardErrorWhole(data, size);
-  for (size_t i = 0; i < troubleCount; ++i) writeTroubleLine(troubles[i]);
+  writeTroubleLine(fileTrouble);
+  writeTroubleLine(logTrouble);
 }
 
 void emitReportText(const std::string& text) { sendReport(text.data(), text.size()); }
